In the sidebar's bottom row, the settings button's size is repeated as a bare number in the position arithmetic, while the appearance toggle is measured directly. Have both controls placed from their actual sizes, with unchanged positions, so that resizing the settings button cannot misalign the row.

The bottom row has two controls, and the layout treats them differently. The toggle's positions come from m_toggle->width() and m_toggle->height(), but the settings button appears as the literal 44 in rowTop, in the vertical centring inside openToggle, and twice in closedSettings. The comment above rowTop admits that this number is really set in the constructor. If that size changes, these four uses silently keep the old value. The formula that centres a control in the rail is also written out twice, once with a measured width and once with the literal.

I want the layout to read m_settings->width() and m_settings->height(), as it already does for the toggle. A shared constant would also remove the repetition, but it would leave one control measured and the other assumed. The button has a fixed size, and QWidget::setFixedSize resizes the widget immediately, so the size should be reliable by the time the layout runs; the constructor must keep setting it before the first layout. With both controls measured, the centring formula becomes identical for them, so a small local lambda can hold it. It is only needed here, so it does not belong in the class.

With a 44 by 44 button, the results stay the same. Take left = 14, inner = 60 and toggleTop = 700: closedSettings is (22, 646) under the present expressions, and it is (22, 646) when the size comes from the widget. If the button became 40 by 40, the present code would still give (22, 646), which leaves it 2 pixels off centre and 14 pixels above the toggle instead of 10. The measured version gives (24, 650), which is centred with the intended gap.

The subtraction in openToggle stays between integers and is still divided by 2.0, so half pixels survive until toPoint() rounds the blended position. The blend itself needs no change. The comment that mentions a 44-pixel button has to drop the number. A useful test would compare the horizontal centres of both controls when collapsed, check the 10-pixel gap between them, and check that their vertical centres agree within rounding when expanded.

@@ -209,16 +209,20 @@
         QRectF(left, bottom - WorkspaceStatusBar::kHeight, inner, WorkspaceStatusBar::kHeight)
             .toRect());
     // The bottom row sits above the status block, its 2-pixel gap, one part spacing and the
-    // 44-pixel settings button set in the constructor.
-    const qreal rowTop = bottom - WorkspaceStatusBar::kHeight - 2 - kPartSpacing - 44;
+    // settings button, whose fixed size is set in the constructor.
+    const qreal rowTop =
+        bottom - WorkspaceStatusBar::kHeight - 2 - kPartSpacing - m_settings->height();
     const QPointF openSettings(left, rowTop);
     const QPointF openToggle(left + inner - m_toggle->width(),
-                             rowTop + (44 - m_toggle->height()) / 2.0);
+                             rowTop + (m_settings->height() - m_toggle->height()) / 2.0);
     // Collapsed, the toggle sits on the bottom edge and settings 10 pixels above it, both centred
     // in the rail.
     const qreal toggleTop = bottom - m_toggle->height();
-    const QPointF closedToggle(left + (inner - m_toggle->width()) / 2.0, toggleTop);
-    const QPointF closedSettings(left + (inner - 44) / 2.0, toggleTop - 10 - 44);
+    const auto centredX = [left, inner](const QWidget *control) {
+        return left + (inner - control->width()) / 2.0;
+    };
+    const QPointF closedToggle(centredX(m_toggle), toggleTop);
+    const QPointF closedSettings(centredX(m_settings), toggleTop - 10 - m_settings->height());
     // Linear blend: at e = 0.5 each control is halfway between its collapsed and expanded
     // position.
     const auto mix = [e](QPointF closed, QPointF open) {
